When a check in the IPTC tests fails, the report often doesn't say what was read. Comparing two metadata texts prints raw object bytes instead of the text, and a rejected or accepted urgency, date or time shows only true or false. If the round trip loses its keyword or supplemental category, the test reads past an empty list instead of failing cleanly.

Failures there should show the text or value that was read, and a failed text comparison should also show which datasets the written block held. What the tests accept must stay as strict as now.

The weak point is what these tests say when they fail, not what they check. The title, the city and the fields of the full round trip are compared with EXPECT_EQ on two dng_utf8_string objects. That class has no stream output, so GoogleTest falls back to dumping the object's bytes. The only member is a buffer holder with a pointer in it, so the dump shows two heap addresses and none of the text.

The field loop softens this by streaming f[0]->Text(), but f[0] is the field that was written, so only the expected text appears. Suppose fCity is written as "City" and comes back empty. Under the present lines the report holds two pointer dumps and the word City. Under the new ones it says read "", expected "City", which tells me at once that the value vanished and wasn't merely damaged.

I considered a PrintTo overload for dng_utf8_string, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace to be found through the argument's type. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small SameText function that returns a testing::AssertionResult stays inside iptc_test and has no such effect. It uses the same operator== as before, so what passes and what fails doesn't change. It sends both texts through testing::PrintToString, which escapes bytes outside ASCII. This matters for the city: a wrongly decoded u-umlaut then shows up as explicit bytes and doesn't depend on how the terminal renders it.

A round-trip failure also leaves open which side is at fault, the writing or the reading. Contents answers that by listing the datasets of the written block with their byte counts. A block that holds only the title "Title" gives "datasets written: 2:5(5)", and an empty block gives just the prefix. If the city is missing from that list, Spool lost it; if it is there, I look at Parse. The walk uses the same stop condition as Find, so both see the same datasets. It reads only the five header bytes that the loop condition has already checked, so a wrong count can end the walk early but can't make it read beyond the block.

The loop over urgency, date and time cases has a different gap. Each check compares two booleans and streams c.data without quotes, so data ending in a space looks the same as data without it. The dataset number isn't printed, and neither is the value that the parser stored. If "12" were wrongly taken for dataset 10, today's report would show true against false and the text 12. With the new lines the trace names dataset 2:10 with the data "12" in quotes, and the message adds the value of fUrgency.

For dates and times I stream EncodeISO8601() of the stored value. It gives an empty text when the value isn't valid, so I put quotes around it to keep that case readable. GoogleTest evaluates streamed operands only after a check has failed, so a passing run never formats a date. SCOPED_TRACE does build its short string on every pass, which costs nothing that matters in a loop of this size.

The end of the round trip has a sharper problem. back.fSupplementalCategories[0] and back.fKeywords[0] are read without looking at the counts, and the list's operator[] dereferences its vector element unchecked. If Parse dropped the keyword, the test would run into undefined behaviour and probably crash, taking the rest of the run with it. An ASSERT_EQ on Count() before each access turns that into an ordinary failure that reports 0 against 1. It also catches a duplicated entry, which the present lines would let through.

These count checks hold for the program as it stands, because one category and one keyword are appended before the block is written. They have to be ASSERT_EQ and not EXPECT_EQ, since going on to the index after a wrong count is exactly what must be avoided. The messages themselves need no test of their own; a failure provoked by hand is enough to see that they read well.

@@ -56,6 +56,32 @@
     i += 5 + count;
   }
   return "none";
+}
+
+// Lists the datasets of a written block with their byte counts, such as "2:0(2) 2:5(5)". Added to
+// a failed round trip, it tells whether the writer or the parser lost a value. Stops where Find()
+// stops.
+std::string Contents(const std::vector<uint8_t>& block) {
+  std::string text = "datasets written:";
+  size_t i = 0;
+  while (i + 5 <= block.size() && block[i] == 0x1C) {
+    const size_t count = (size_t(block[i + 3]) << 8) | block[i + 4];
+    text += " " + std::to_string(block[i + 1]) + ":" +
+            std::to_string(block[i + 2]) + "(" + std::to_string(count) + ")";
+    i += 5 + count;
+  }
+  return text;
+}
+
+// Compares like EXPECT_EQ but shows both texts on failure. GoogleTest can't print a
+// dng_utf8_string and would dump the bytes of the object, which are only a pointer.
+testing::AssertionResult SameText(const dng_utf8_string& actual,
+                                  const dng_utf8_string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << testing::PrintToString(std::string(actual.Text()))
+         << ", expected "
+         << testing::PrintToString(std::string(expected.Text()));
 }
 
 TEST(DngIptc, EmptyAndMissingMarker) {
@@ -123,13 +149,18 @@
     Dataset(block, 2, c.dataset, c.data);
     dng_iptc iptc;
     Parse(iptc, block);
+    // Names the case in a failure below. The quotes make a trailing space visible.
+    SCOPED_TRACE("dataset 2:" + std::to_string(c.dataset) + ", data \"" +
+                 c.data + "\"");
     if (c.dataset == 10) {
       // An urgency that was never set is negative, so 0 or more means the data was accepted.
-      EXPECT_EQ(iptc.fUrgency >= 0, c.taken) << c.data;
+      EXPECT_EQ(iptc.fUrgency >= 0, c.taken) << "fUrgency " << iptc.fUrgency;
     } else if (c.dataset == 55) {
-      EXPECT_EQ(iptc.fDateTimeCreated.IsValid(), c.taken) << c.data;
+      EXPECT_EQ(iptc.fDateTimeCreated.IsValid(), c.taken)
+          << "read \"" << iptc.fDateTimeCreated.EncodeISO8601().Text() << "\"";
     } else {
-      EXPECT_EQ(!iptc.fDateTimeCreated.IsDateOnly(), c.taken) << c.data;
+      EXPECT_EQ(!iptc.fDateTimeCreated.IsDateOnly(), c.taken)
+          << "read \"" << iptc.fDateTimeCreated.EncodeISO8601().Text() << "\"";
     }
   }
 
@@ -163,7 +194,7 @@
   dng_iptc back;
   Parse(back, block);
   EXPECT_TRUE(back.fForceUTF8);
-  EXPECT_EQ(back.fTitle, iptc.fTitle);
+  EXPECT_TRUE(SameText(back.fTitle, iptc.fTitle)) << Contents(block);
 
   // The same city alone fits the system code page: one byte per letter.
   dng_iptc latin;
@@ -175,7 +206,7 @@
   EXPECT_EQ(Find(plain, 2, 90), "Z\xFCrich");
   dng_iptc latinBack;
   Parse(latinBack, plain);
-  EXPECT_EQ(latinBack.fCity, latin.fCity);
+  EXPECT_TRUE(SameText(latinBack.fCity, latin.fCity)) << Contents(plain);
 }
 
 TEST(DngIptc, LengthLimits) {
@@ -287,8 +318,12 @@
       {&iptc.fDescription, &back.fDescription},
       {&iptc.fDescriptionWriter, &back.fDescriptionWriter},
   };
-  for (auto& f : fields) EXPECT_EQ(*f[0], *f[1]) << f[0]->Text();
+  for (auto& f : fields)
+    EXPECT_TRUE(SameText(*f[1], *f[0])) << Contents(block);
+  // The lists don't check an index, so a lost entry has to stop the test here.
+  ASSERT_EQ(back.fSupplementalCategories.Count(), 1u) << Contents(block);
   EXPECT_STREQ(back.fSupplementalCategories[0].Text(), "sub");
+  ASSERT_EQ(back.fKeywords.Count(), 1u) << Contents(block);
   EXPECT_STREQ(back.fKeywords[0].Text(), "key");
 }
 
